The watchdog keeps what it has last reported about stalled activities, the frame-time records, the minute counts and the test seams side by side in one flat `WatchdogState`. Its start values come from a positional list that must follow the member order, and `watchdog_test_reset` repeats the report fields by hand. A field added later can easily miss the reset and leak from one test into the next. Give the stall report and the frame-time report clearly separate state, with each start value stated once, and separate the stall check from the tick. Output, timing and the seams must stay as they are.

`WatchdogState` currently mixes three kinds of data. `last_since` and `report_state` belong to the stall report, and both are indexed by activity slot. `current`, `previous`, `minute_start`, `listed`, `unlisted`, `slow_seen` and `prev_sample` belong to the frame-time report. `out`, `clock`, `hang_reports` and `describe` are the seams that tests replace. Nothing in the struct says which member serves which report, so a reader has to search for the uses of each one.

The start values are a second problem. `g_wd` is initialised by one long positional list, and its own comment warns that the values must follow the member order. The list holds two `{0, 0}` pairs, then two empty braces, then five bare zeros, then the seams. The compiler rejects some mistakes, for example when `nullptr` lands on a `double`. However, swapping two members that both start at zero goes unnoticed, and nobody can read off which zero belongs to which member.

The third problem is the one most likely to cause trouble. `watchdog_test_reset` states the same zeros again, field by field. If someone adds a member to the frame-time state and forgets this function, everything still compiles. The value then survives from one test into the next, and the symptom is a test whose result depends on the order in which the tests run. The header promises that the function forgets every report state, both frame records and the minute, so the code should make that promise easy to keep.

I therefore want two small structs, one per report. `StallState` holds what was last reported for one slot, namely `last_since` and a `stage`. `FrameTimeState` holds the two frame records, the minute counts, `slow_seen` and `prev_sample`. Every member gets its start value where it is declared. `WatchdogState` then contains the lock, an array of two `StallState`, one `FrameTimeState` and the four seams.

With that in place, a reset is the assignment of a fresh value to each `StallState` and to the `FrameTimeState`. A member added to either struct later is cleared without anyone touching `watchdog_test_reset`. The start value at program start and the value after a reset come from the same declaration, so they cannot drift apart.

A shorter idea would be to assign a whole new `WatchdogState` in the reset. That does not work, because the struct contains a `std::mutex`, which cannot be assigned, and the function holds that very mutex at the time. It would also put the real seams back, whereas a test that has installed its own clock and output file should keep them across a reset. Separating the report state from the lock and the seams is what makes the simple assignment possible.

I also consider keeping the flat struct and adding only default member initialisers. That would remove the positional list, but the reset would still have to name every field, which is the weaker half of the present arrangement. The split costs a few more lines and solves both problems at once.

The seams get their defaults in the same way: `out` starts null, and the other three start at `mono_seconds`, `real_hang_reports` and `kernel_describe_main_thread`. These are the values that the positional list gives them today. All members then have constant initialisers and `std::mutex` has a `constexpr` constructor, so `g_wd` is still ready before any dynamic initialisation runs. The new structs hold only plain data, so the comment that calls the state trivially destructible is as true as before, which matters because the thread runs while `exit()` does.

The stall check itself sits in the loop of `watchdog_step`, while the frame-time report already has a function of its own. I move the loop body into `stall_report`, which handles one slot and works on that slot's `StallState`. `watchdog_step` then reads as what a tick is: take the lock, let the log flush, run the frame-time report when the main loop runs, and check both slots. The `continue` for a slot without a text becomes a `return`, which has the same effect because nothing follows the check in the loop.

The order of the loads inside that check must not change. The text is read before the start time, because the writer stores the time before the text. A race can then only shorten `held` and never cause an early report. I keep that order and its comment together in the new function. I also keep the point at which `last_since` is written, which is only when the first report is made, and the stage is still raised before `report` is called.

Here is an example with values. An activity begins at 100.0 in slot 0, and `last_since` is 0. At a tick at 104.0 the start times differ, so today `report_state[0]` is set to 0, `held` is 4.0 and nothing is printed. At 105.0 `held` is 5.0, the state becomes 1, `last_since` becomes 100.0 and the first report goes out. At 160.0 `held` is 60.0, the state becomes 2 and the " (still)" report follows. With the new code `stalls[0].stage` goes through the same values 0, 1 and 2 at the same ticks, with the same texts.

The reset gives a second example. Suppose the state after that run is `last_since` 100.0 and stage 2, and a test resets it and steps at 165.0 with the same activity still set. Today the hand-written zeros make 100.0 differ from 0, so `held` of 65.0 produces a first report again. With the new code the fresh `StallState` also has `last_since` 0 and stage 0, so the same first report appears. The difference shows only for members added later, which the assignment covers by itself.

In `frame_time_report` very little has to change. Its local reference `w` now refers to `g_wd.frames`, and the members it uses there keep their names, so the minute check and the lines after it read as they do now. The one exception is `describe`, which is a seam and not part of the frame-time state, so that call goes through `g_wd` directly. The buffer is still emptied before the call and terminated after it.

No declaration in the headers changes, and the four public functions keep their signatures. The existing calls of `watchdog_step(now)` therefore behave as before. What a test should pin down is the reset: step through a stall until the " (still)" report, reset, step again and expect the first report once more, with the installed output file still in use. A second case should reset after several slow frames have been listed and expect the minute's count to start again from zero.

@@ -53,31 +53,41 @@
     gsp_hang_report();
 }
 
+// What the stall report remembers of one slot of g_activity.
+struct StallState {
+    // The start time of the activity last reported; a different start time means a new activity.
+    double last_since = 0;
+    // 0: nothing reported yet, 1: reported at 5 s, 2: reported again at 60 s.
+    int stage = 0;
+};
+
+// What the frame-time report remembers from tick to tick.
+struct FrameTimeState {
+    FrameRecord current{}, previous{};
+    // The slow frames printed and only counted since minute_start.
+    double minute_start = 0;
+    int listed = 0, unlisted = 0;
+    uint32_t slow_seen = 0;
+    double prev_sample = 0;
+};
+
 // Trivially destructible: the thread runs while exit() does.
 struct WatchdogState {
     // Held for the whole of watchdog_step, so the helpers use g_wd without locking. The clock,
     // hang_reports and describe functions run under it too; as the mutex is not recursive, none of
     // them may call watchdog_step or the test functions.
     std::mutex lock;
-    // The start time of the activity last reported in each slot; a different start time means a
-    // new activity.
-    double last_since[2];
-    // 0: nothing reported yet, 1: reported at 5 s, 2: reported again at 60 s.
-    int report_state[2];
-    FrameRecord current, previous;
-    double minute_start;
-    int listed, unlisted;
-    uint32_t slow_seen;
-    double prev_sample;
-    FILE *out;
-    double (*clock)();
-    void (*hang_reports)();
-    void (*describe)(char *, size_t);
-};
-
-// The values are positional and must follow the member order.
-WatchdogState g_wd{{}, {0, 0}, {0, 0}, {}, {}, 0, 0, 0, 0, 0, nullptr,
-                   mono_seconds, real_hang_reports, kernel_describe_main_thread};
+    // The reports' own state; watchdog_test_reset puts fresh values here.
+    StallState stalls[2];
+    FrameTimeState frames;
+    // The seams, which a reset leaves alone. A null `out` means stderr.
+    FILE *out = nullptr;
+    double (*clock)() = mono_seconds;
+    void (*hang_reports)() = real_hang_reports;
+    void (*describe)(char *, size_t) = kernel_describe_main_thread;
+};
+
+WatchdogState g_wd;
 
 FILE *out() { return g_wd.out ? g_wd.out : stderr; }
 
@@ -144,7 +154,7 @@
 // The order matters: a newly reported slow frame is looked up before the records rotate, and the
 // new sample is added after, so it is charged to the frame now running.
 void frame_time_report(double now) {
-    WatchdogState &w = g_wd;
+    FrameTimeState &w = g_wd.frames;
     if (now - w.minute_start >= 60.0) {
         if (w.unlisted > 0)
             std::fprintf(out(),
@@ -218,7 +228,7 @@
     // Emptied first and terminated after the call, so the text stays a valid string whatever
     // describe writes within the buffer.
     game[0] = '\0';
-    w.describe(game, sizeof game);
+    g_wd.describe(game, sizeof game);
     game[sizeof game - 1] = '\0';
     // Each section gets the full sample: the three run side by side, and their times are not
     // shares of one total.
@@ -254,6 +264,31 @@
     }
 }
 
+// Reports the slot's activity once it has been held for 5 s, and again at 60 s.
+void stall_report(int slot, double now) {
+    StallState &s = g_wd.stalls[slot];
+    // Text first, then time: as the time is stored before the text, a text read here comes with
+    // its own time or a later one. A race can thus shorten `held` but not cause an early report.
+    const char *text = g_activity[slot].text.load();
+    if (!text)
+        return;
+    double since = g_activity[slot].since.load();
+    if (since != s.last_since)
+        s.stage = 0;
+    double held = now - since;
+    // An activity begun at 100.0 is reported at the first tick from 105.0 and once more from
+    // 160.0, then no more. One first seen after 61 s still gets the first report now and the
+    // "(still)" one at a later tick.
+    if (s.stage == 0 && held >= 5.0) {
+        s.stage = 1;
+        s.last_since = since;
+        report(slot, text, held, "", true);
+    } else if (s.stage == 1 && held >= 60.0) {
+        s.stage = 2;
+        report(slot, text, held, " (still)", false);
+    }
+}
+
 } // namespace
 
 void watchdog_step(double now) {
@@ -261,29 +296,8 @@
     log_watchdog_flush();
     if (main_loop_running.load())
         frame_time_report(now);
-    for (int slot = 0; slot < 2; slot++) {
-        // Text first, then time: as the time is stored before the text, a text read here comes
-        // with its own time or a later one. A race can thus shorten `held` but not cause an early
-        // report.
-        const char *text = g_activity[slot].text.load();
-        if (!text)
-            continue;
-        double since = g_activity[slot].since.load();
-        if (since != g_wd.last_since[slot])
-            g_wd.report_state[slot] = 0;
-        double held = now - since;
-        // An activity begun at 100.0 is reported at the first tick from 105.0 and once more from
-        // 160.0, then no more. One first seen after 61 s still gets the first report now and the
-        // "(still)" one at a later tick.
-        if (g_wd.report_state[slot] == 0 && held >= 5.0) {
-            g_wd.report_state[slot] = 1;
-            g_wd.last_since[slot] = since;
-            report(slot, text, held, "", true);
-        } else if (g_wd.report_state[slot] == 1 && held >= 60.0) {
-            g_wd.report_state[slot] = 2;
-            report(slot, text, held, " (still)", false);
-        }
-    }
+    for (int slot = 0; slot < 2; slot++)
+        stall_report(slot, now);
 }
 
 void *watchdog_thread_main(void *) {
@@ -308,12 +322,7 @@
 // bounds it.
 void watchdog_test_reset() {
     std::lock_guard<std::mutex> guard(g_wd.lock);
-    g_wd.last_since[0] = g_wd.last_since[1] = 0;
-    g_wd.report_state[0] = g_wd.report_state[1] = 0;
-    g_wd.current = FrameRecord{};
-    g_wd.previous = FrameRecord{};
-    g_wd.minute_start = 0;
-    g_wd.listed = g_wd.unlisted = 0;
-    g_wd.slow_seen = 0;
-    g_wd.prev_sample = 0;
-}
+    for (StallState &s : g_wd.stalls)
+        s = StallState{};
+    g_wd.frames = FrameTimeState{};
+}
